The `+` and `-` keys only double or halve the current zoom, so from an uneven zoom such as 0.3 they never show a drawing pixel for pixel, which is the view needed to judge line work. Let the End key show the drawing under the pointer, or else the first drawing, with one drawing pixel on one screen pixel, within the usual zoom limits. Without a drawing to measure, End stays unused.

The zoom branch of `handle_keydown` accepts `KeyZoomIn` and `KeyZoomOut` and computes `z` as the current zoom times 2.0 or 0.5. The result therefore always depends on where the zoom started. Home fits the first drawing to the view, which probably leaves a zoom that is no power of two. From 0.3, for example, `+` gives 0.6 and then 1.2, and `-` gives 0.15, so a drawing whose pixels are one canvas unit wide skips the zoom of 1 that would show it pixel for pixel.

One alternative is to make `+` and `-` snap to round zooms, but that changes the results of keys people already use. Another is to have End set the zoom to 1, but the zoom is screen pixels per canvas unit, and a drawing pixel need not be one unit wide. I therefore take the width of one pixel from `DisplayDraw::draw2canvas` with `IntRect(1, 0, 0, 1)` and use its inverse. A pixel 0.02 units wide then gives a zoom of 50, and a pixel one unit wide gives 1, whatever the zoom was before.

End belongs in the same branch because it needs the same `about` point: the pointer, or the centre of the area when the pointer is outside it. That point also picks the drawing, since drawings on one canvas can have pixels of different sizes. `canvas2displaydraw` answers the topmost drawing there, and `inq_first_displaydraw` serves when the point lies beside every drawing. The call to `zoom_abs` stays shared, so the limits hold for End too: a pixel 0.01 units wide asks for 100 and gets at most `ZTCAN_MAX_ZOOM_IN`, which is 64.

When there is no drawing, or the store did not have it, or its pixel has no width, the helper answers 0. End then goes to `Toolkit_PBC::handle_keydown` before any zoom or guard is touched, which is probably where it ends up today. With a usable drawing, End is now consumed and no longer offered to the active tool. I still have to check that no tool or derived toolkit relies on receiving it. The pick guard is set after End as after the other zoom keys, including when the view is already at the wanted zoom, so the comment beside it has to mention that case.

A test should start from a zoom of 0.3 with a drawing whose pixels are one unit wide, send End, and expect a zoom of 1, the canvas point under the pointer unmoved on screen, and the pick guard set. A second End should be answered true and leave the zoom at 1. Two drawings with different pixel widths should pin down that the one under the pointer decides, and a canvas without drawings should keep its zoom.

@@ -19,6 +19,22 @@
 // How far from a line (drawing pixels) a click still takes the line's ink.
 constexpr int ink_pick_distance = 2;
 
+// The zoom that shows one drawing pixel on one screen pixel, for the drawing at the canvas point
+// or, when none is there, the first one; 0 without a drawing to measure.
+double pixel_zoom(const ZtCanvas_PBC& canvas, const Vector2& p) {
+    IntVector2 px;
+    const DisplayDraw* dd = canvas.canvas2displaydraw(p, &px);
+    if (!dd) {
+        dd = canvas.inq_first_displaydraw();
+    }
+    if (!dd || !dd->inq_is_valid()) {
+        return 0;
+    }
+    // A pixel need not be one canvas unit wide, so its width is asked of the drawing.
+    const double width = dd->draw2canvas(IntRect(1, 0, 0, 1)).inq_width();
+    return width > 0 ? 1.0 / width : 0;
+}
+
 }  // namespace
 
 ZtBaseToolkit::ZtBaseToolkit() = default;
@@ -36,15 +52,24 @@
     }
     const KRVRectangle area = canvas->inq_area();
     const int key = event->inq_key_code();
-    if (key == KRVKeyEvent::KeyZoomIn || key == KRVKeyEvent::KeyZoomOut) {
+    if (key == KRVKeyEvent::KeyZoomIn || key == KRVKeyEvent::KeyZoomOut ||
+        key == KRVKeyEvent::KeyEnd) {
         Vector2 about = canvas->inq_c_current_mouse_pos();
         if (!area.is_inside(about)) {
             about = area.inq_centre();
         }
-        const double z = canvas->inq_zoom().x * (key == KRVKeyEvent::KeyZoomIn ? 2.0 : 0.5);
+        double z = canvas->inq_zoom().x * (key == KRVKeyEvent::KeyZoomIn ? 2.0 : 0.5);
+        if (key == KRVKeyEvent::KeyEnd) {
+            // End does not depend on the present zoom: it goes to one screen pixel per drawing
+            // pixel, and is unused when no drawing tells what that is.
+            z = pixel_zoom(*canvas, about);
+            if (!(z > 0)) {
+                return Toolkit_PBC::handle_keydown(event);
+            }
+        }
         canvas->zoom_abs(ScaleVector2(z), about, ZTCAN_MAX_ZOOM_IN, ZTCAN_MAX_ZOOM_OUT);
         // Set here as well as on a view change, so the guard also holds when the zoom is already
-        // at its limit and nothing moves.
+        // at its limit, or already the one End asks for, and nothing moves.
         canvas->set_pick_guard();
         return true;
     }
